An outer glow using the precise technique ignores its range setting. Lowering the range strengthens a softer glow, but a precise glow looks the same at 10 percent as at 100, so the control appears broken for that technique.

The range should strengthen a precise glow by the same rule that the softer glow follows: 100 divided by the range, with the range held between 1 and 100 and the strength never above full. Precise glows with a range of 100 or more must keep exactly the result they have today. Saved precise glows with a lower range will become stronger, which is intended.

The range is read from the record through `effect_percent`, but only one of the two techniques uses it. In `finish`, the softer branch passes `size`, `spread` and `range` to `prepare_outer_glow_softer_mask`, while the precise branch calls `distance_falloff_mask` with `size` and `spread` alone. The value is therefore computed for a precise glow and then dropped. The record does not limit its range field to the softer technique, so a user who lowers it on a precise glow gets no response.

The rule to follow already exists for the softer mask. Its declaration gives the gain as 100 / min(range, 100), with 100 for ranges below 1, and each value becomes the smaller of value times gain and 1. I want the same numbers for the precise technique, so that switching technique does not change what a range means. Clamping the range to 1..100 before dividing gives that gain at both ends: 1 for 100 and above, 100 for 1 and below. A range that is not a number comes out of `effect_percent` as 0, so it also gets a gain of 100, as it does in the softer rule.

The right place for the gain is after `distance_falloff_mask`, inside `finish`. Multiplying the source plane before the falloff would alter the blob strengths that the falloff reads, and a faint shape could be held at 1 before its distance was considered. Scaling `size` instead would move the outer edge of the glow, and range is not meant to do that. Applying the gain in the final per-pixel alpha would work numerically, but it would split the meaning of the range between two stages, since the softer mask already contains its gain when `finish` returns.

I could also get the gain by calling `prepare_outer_glow_softer_mask` with a size and spread of 0, because its documented steps then reduce to the range gain. I prefer not to do that. It would make the precise branch depend on a degenerate case of a function named for the other technique. Two small local helpers, one for the gain and one for applying it to a plane, state the intent directly. The cost is that the rule now exists in two places, so the comment on the gain should say that it follows the softer one.

Some numbers show the effect. At range 50 the gain is 2. A precise mask value of 0.3 stays 0.3 today and becomes 0.6, while a value of 0.7 stays 0.7 today and becomes 1, because 1.4 is held at 1. At range 25 the gain is 4, so 0.1 becomes 0.4. A value of 0 stays 0 at any range, so the glow does not grow past the distance where the falloff ends, and the mask's margins need no change.

At range 100 the gain is exactly 1, and the helper returns before touching the plane. This keeps those masks bit for bit as they are, and it saves a pass over the plane in the default case, since a new record has a range of 100. Precise glows with a lower range do change their look, including those in existing documents. That is the purpose of the work, but it deserves a mention to users.

The gain treats each pixel separately, so it gives the same value whether `finish` runs over the full mask rect or only a part of it. It therefore adds no new dependence on how the canvas is cut into strips. If a mask cache is in use, its masks must be renewed when the range is changed. The softer mask already has that need, so this is probably covered, but it still has to be checked for a precise record.

Tests should plan the same precise glow at range 100 and at range 50, and expect each alpha at 50 to match the mask value doubled and held at 1 before the opacities are applied. A range of 250 should equal 100, and a range of 0 should equal 1. A softer glow needs a check that its output is unchanged, which guards against applying the gain twice. It is also worth checking that no existing precise test sets a range below 100 and expects it to be ignored.

@@ -1,5 +1,9 @@
-// Outer glows: the softer and precise masks, the exterior knock-out and the per-pixel alpha.
+// Outer glows: the softer and precise masks, the precise mask's range gain, the exterior
+// knock-out and the per-pixel alpha.
 #include "styles/outer_glow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/layer_mask_sampling.h"
 #include "model/render_bounds.h"
@@ -14,9 +18,33 @@
 
 namespace kestro::render_detail {
 
+namespace {
+
+// The gain the range gives a precise glow, by the rule prepare_outer_glow_softer_mask follows
+// for a softer one: 100 / range, so 1 at range 100 and 4 at range 25. A range above 100 counts
+// as 100 and one below 1 as 1, which keeps the gain within 1..100.
+float precise_range_gain(float range) {
+  return 100.0f / std::clamp(range, 1.0f, 100.0f);
+}
+
+// Strengthens a finished precise mask in place by the range's gain, held at 1. Pixels the
+// falloff left at 0 stay 0, so the glow's box does not grow; at range 100 the plane is left
+// untouched.
+void apply_precise_range(std::vector<float>& plane, float range) {
+  const float gain = precise_range_gain(range);
+  if (!(gain > 1.0f)) {
+    return;
+  }
+  for (float& value : plane) {
+    value = std::min(value * gain, 1.0f);
+  }
+}
+
+}  // namespace
+
 // Works in two planes: a glow mask grown from the layer's alpha over mask_rect, and the ungrown
-// alpha over the smaller work rect. The first gives the halo's strength, the second cuts the
-// layer's own shape out of it in the final per-pixel product.
+// alpha over the smaller work rect. The first, with the range's gain in it, gives the halo's
+// strength; the second cuts the layer's own shape out of it in the final per-pixel product.
 std::optional<EffectPaint> plan_outer_glow(const Layer& layer, const PixelBuffer& pixels, Rect clip,
                                            Rect bounds, const LayerOuterGlow& record,
                                            std::optional<Rect> mask_placement,
@@ -44,6 +72,7 @@
   const Rect clipped = clipped_mask_bounds(full, work, softer ? radius + 2 : radius + 1);
 
   const float spread = effect_percent(record.spread);
+  // Read by both techniques: the lower the range, the stronger the glow at the same distance.
   const float range = effect_percent(record.range);
   const auto source = [&](Rect m) {
     return layer_alpha_mask(pixels, layer, bounds, m, 0, 0, mask_placement);
@@ -55,6 +84,8 @@
       prepare_outer_glow_softer_mask(plane, m.width, m.height, size, spread, range);
     } else {
       plane = distance_falloff_mask(plane, m.width, m.height, size, spread);
+      // After the falloff, so that the blob strengths it reads are those of the layer itself.
+      apply_precise_range(plane, range);
     }
   };
   // True for every precise glow, and for a softer one only when its dilation radius exceeds
